The typed member readers can only fetch a value that sits directly in the object they are given. To read something one level down, a caller has to find the inner object and check its type itself before using a reader, and a damaged document makes that step easy to get wrong.

Let the text, bool, integer and number readers also take a slash-separated path such as "/source/toneId", including positions in arrays and names that themselves contain a slash. A path that leads nowhere or is malformed should read as a missing member. Plain names must keep working as they do now.

The four typed readers, `textMember`, `boolMember`, `integerMember` and `numberMember`, each begin with the same call, `member(object, key)`. That function returns null when the value is not an object, and otherwise runs `object.find(key)` and hands back the stored value or null. It therefore looks exactly one level deep, and the key is always taken as the literal name of a member.

The readers are pleasant to use because a damaged document simply reads as one with missing members. That comfort ends at the first nested value. To reach `toneId` inside a `source` object, a caller needs the inner object first, and no reader returns one. The caller has to do the find and the type check with the JSON library directly, where a careless access to a value of the wrong type can throw.

The library code reads fields such as `service`, `toneId` and `url` from a smaller value, and others such as `gearMake` from the sidecar's `meta`. So nested data is probably normal in these documents, and a way to name a nested value in a single call fits the job of these readers.

I want this without a new function or a new parameter, because the signatures are declared elsewhere and their callers should compile untouched. The key string is the natural place for it. A key that starts with a slash can carry a path, and any other key stays a plain name.

For the syntax I follow JSON Pointer, RFC 6901, rather than inventing a dotted form. A dot is quite ordinary inside a member name, for example in a file name, and a dotted form would need its own escape rule. JSON Pointer already settles that question: `~1` stands for a slash and `~0` for a tilde within one step.

The JSON library has its own pointer type, and using it would be shorter. However, it reports a malformed pointer by throwing, and its checked access throws for a missing member as well. These readers answer such cases with an absent value, so I would have to wrap the lookup in a catch and use exceptions for something as ordinary as an optional field. A small loop over the steps gives the same reach and returns null at each failure.

The new function `lookup` tries `member` with the whole key first. If that finds something, or if the key does not start with a slash, the result of that call is the answer. Plain names such as `version` or `pack` therefore get precisely the value they get today. A document that really holds a member literally named `/x` also still yields it, because the direct match wins over the path reading. The empty key keeps its present meaning too, since its first character is the terminator and not a slash. This departs from the RFC, where the empty pointer names the whole document, but here compatibility matters more.

Otherwise the loop takes one step at a time. It drops the slash, takes the text up to the next slash or the end, undoes the escapes, and moves to the value that the step names. In an array the step goes to `element`, and for any other value it goes to `member`, which already refuses everything that is not an object. So a path that tries to go through a string, a number or a null ends as null without any further type test.

Take the document `{"source":{"toneId":42}}` and the call `integerMember(document, "/source/toneId", false)`. At present `find` searches the root for a member literally named `/source/toneId`, finds none, and the reader returns `std::nullopt`. With `lookup`, the direct search fails in the same way, then the step `source` leads to the inner object and the step `toneId` to the number, so the reader returns 42. If `source` held the text `"none"` instead, `member` would return null for the second step and the result would again be `std::nullopt`.

Arrays need some care. With `{"tags":["clean","lead"]}`, the call `textMember(document, "/tags/1")` returns an empty string today and returns `lead` afterwards. I parse the position with `std::from_chars` into a `std::size_t`, which accepts neither a sign nor leading spaces and reports overflow as an error. I also require that it consumes the whole step, so `1x` is refused. A leading zero as in `01` is refused as the RFC demands, and a position at or past the array's size finds nothing, so the unchecked index access that follows is safe.

Two other inputs need a decision. A tilde that is followed by neither `0` nor `1`, or that ends its step, makes the whole path find nothing. Guessing that the writer meant a literal tilde would hide a mistake in the key. A trailing slash, as in `/source/`, names a member of `source` with an empty name, which is legal JSON and follows the RFC, so it needs no special branch.

Each reader then changes only in the function it calls for its value. The type checks after that call stay where they are, so `numberMember` still refuses non-finite numbers for a nested value, and `integerMember` applies its own rules to whatever `lookup` finds. The comment above `textMember` lists what an empty result can mean, and a path that leads nowhere now belongs in that list. The description at the top of the file should also say what a key may look like, as it describes the shared lookup.

The cost is small. A plain name still takes one `find` and then a comparison of one character when it is missing. Only a path builds a string for each step, and the loop is bounded by the length of the key, so the nesting of the document does not matter. `std::from_chars` and `std::string_view` need their headers included, and I add `<cstddef>` for `std::size_t`.

A test should pin down the nested read of 42 and the array read of `lead`, then the escaped form, where `/a~1b/c` finds `true` in `{"a/b":{"c":true}}`. It should also check that `/tags/2`, `/tags/01`, `/tags/-1` and a path with a stray tilde all read as absent. Finally, a document holding both a literal `/a/b` member and a nested `a` object with a `b` should return the literal one, because that precedence is what keeps existing keys stable.

@@ -1,16 +1,20 @@
 /*
  * Writes JSON values as text and reads them back from size-limited files, turning exceptions and
  * bad content into outcomes or absent values. A caller gets a document from readJsonFile, checks
- * its outcome, and takes single members out with the typed readers. Those share one lookup that
- * accepts a value of any type, so a damaged document reads as one with missing members.
+ * its outcome, and takes single members out with the typed readers. Those share one lookup, which
+ * takes a member's name or a path such as "/source/toneId" and accepts a value of any type, so a
+ * damaged document reads as one with missing members.
  */
 #include "galdris/library/LibraryJson.h"
 
 #include "galdris/models/LoadFile.h"
 #include "galdris/models/LoadJson.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace galdris::detail
@@ -78,19 +82,78 @@
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
 }
+
+// The array element at the position a path step names: decimal digits without a leading zero.
+const json* element(const json& array, const std::string& step)
+{
+    if (step.size() > 1 && step.front() == '0')
+        return nullptr;
+    // from_chars takes no sign and no spaces for an unsigned type, and reports an overflow.
+    std::size_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto parsed = std::from_chars(step.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end || index >= array.size())
+        return nullptr;
+    return &array[index];
+}
+
+// One path step with its escapes undone: "~1" stands for a slash and "~0" for a tilde. Empty when
+// a tilde is followed by anything else.
+std::optional<std::string> unescapedStep(std::string_view step)
+{
+    std::string name;
+    name.reserve(step.size());
+    for (std::size_t i = 0; i < step.size(); ++i)
+    {
+        if (step[i] != '~')
+        {
+            name += step[i];
+            continue;
+        }
+        ++i;
+        if (i == step.size() || (step[i] != '0' && step[i] != '1'))
+            return std::nullopt;
+        name += step[i] == '0' ? '~' : '/';
+    }
+    return name;
+}
+
+// The value a reader's key names. A key is a member's name or, when it starts with a slash, a path
+// in JSON Pointer syntax (RFC 6901). A member literally named like the key comes first. Unlike
+// nlohmann's own pointer type this never throws on a malformed path; it finds nothing instead.
+const json* lookup(const json& object, const char* key)
+{
+    const auto* direct = member(object, key);
+    if (direct != nullptr || key[0] != '/')
+        return direct;
+    const json* value = &object;
+    std::string_view rest(key);
+    while (value != nullptr && !rest.empty())
+    {
+        // What is left always starts with the slash in front of the next step.
+        rest.remove_prefix(1);
+        const auto step = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(step.size());
+        const auto name = unescapedStep(step);
+        if (!name)
+            return nullptr;
+        value = value->is_array() ? element(*value, *name) : member(*value, name->c_str());
+    }
+    return value;
+}
 } // namespace
 
-// An empty result can mean a missing member, another type or a stored empty string; callers cannot
-// tell these apart.
+// An empty result can mean a missing member, a path that leads nowhere, another type or a stored
+// empty string; callers cannot tell these apart.
 std::string textMember(const json& object, const char* key)
 {
-    const auto* value = member(object, key);
+    const auto* value = lookup(object, key);
     return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
 }
 
 std::optional<bool> boolMember(const json& object, const char* key)
 {
-    const auto* value = member(object, key);
+    const auto* value = lookup(object, key);
     if (value == nullptr || !value->is_boolean())
         return std::nullopt;
     return value->get<bool>();
@@ -98,7 +161,7 @@
 
 std::optional<std::int64_t> integerMember(const json& object, const char* key, bool acceptFraction)
 {
-    const auto* value = member(object, key);
+    const auto* value = lookup(object, key);
     if (value == nullptr)
         return std::nullopt;
     // Must come before the signed test, because is_number_integer is also true for unsigned
@@ -127,7 +190,7 @@
 
 std::optional<double> numberMember(const json& object, const char* key)
 {
-    const auto* value = member(object, key);
+    const auto* value = lookup(object, key);
     if (value == nullptr || !value->is_number())
         return std::nullopt;
     const double number = value->get<double>();
